The tests for the small element reads are weaker than they look. The first one walks a single element through actions, subrole and settability and only holds in its written order. The unusable-bounds cases would pass even if the helper never asked for bounds, they cover only a caret, and a failure reports just an index. Reads should be tested independently, and bounds failures should name their case. Please also cover action order, an attribute that is not settable, non-string subroles, selections, a range taking precedence over the count, and rectangles with one negative side.

The first test, FailuresReadAsNothing, checks three helpers on one ScriptedElement. It scripts the action names, overwrites them with an error, reads the subrole before anything is scripted for it, assigns AXSubrole twice, and finishes with settability. Its own comment says that the missing-subrole check has to run before the assignments below it. That makes the order of the statements part of the test, and a case inserted in the wrong spot would silently change what a later check covers.

I split it into one test per helper: ActionNames, Subrole and Settable. Each read gets an element of its own, so the missing-attribute check uses a fresh ScriptedElement that nobody has scripted, wherever it stands. The alternative is to keep one element and clear it between steps, but that still needs somebody to remember the clearing. Building the fake costs one line, and the bounds cases already work that way.

Splitting also shows what the action check does not pin. The only successful list is AXPress followed by Name:Flag, which is already in alphabetical order. The header promises the names in the app's order, yet a helper that sorted them would return the same two names in the same order and pass. Scripting Name:Flag first and AXPress second separates the two behaviours: the contract gives that order back, while a sorting helper gives AXPress first and fails.

For the subrole, the present lines cover a missing attribute, the integer 3 and the string AXSearchField. I keep all three and add two more successful answers that are not strings: an empty AXValue and a Url whose text is AXSearchField. The Url is the interesting one. The header says the subrole is empty when the value is not a string, and AXValue deliberately keeps a URL distinct from a string, so the text inside the Url must not leak out as a subrole.

Those three non-string values share one expectation, so a loop over an array is enough. I trace the index of the variant alternative in each round, because otherwise a failure would not say which value caused it. A table with names and expected results would be heavier than this needs, as the expected result is the empty string each time.

Settability has a successful true and an error beside true, but no successful false. A helper that returned only whether the call succeeded would satisfy both present checks. With the new lines, an answer of success and false must read as false, so such a helper returns true and fails. The existing error case keeps its point: its flag is true, so the error has to be what turns the answer into false.

The larger weakness is in UnusableBoundsGiveNone. It expects no rectangle for five spoiled answers, and that is the only thing it checks about them. A helper that gave up on a caret at 0 without ever calling AXBoundsForRange would return none five times and pass. The fake already records the ranges it was asked about, so I check that record too: it must not be empty, and its first entry must be the range that belongs to the selection.

I compare the first asked range and do not demand exactly one request here. InsertionBounds already requires a single request when the answer is usable. For an unusable answer the header only promises that the result is none, so a fixed number of requests would pin something that is not stated. The non-empty check is an ASSERT, because front() on an empty vector is undefined.

The same five cases use only the range {0, 0}, so an unusable answer for a real selection is never tried. Take the zero-height answer with origin (100, 40) and size 10 by 0. A helper that validated carets but returned selection rectangles as they came would pass today, because no selection meets that answer. In the new lines the range {0, 3} meets it as well, such a helper returns a rectangle, and EXPECT_FALSE fails. The header states the finite-rectangle-with-a-height rule for both kinds of position, so this follows from the contract.

Both requests begin at location 0, and the fake looks its bounds up by location, so one scripted answer serves both. The caret must ask for {0, 1} and the selection for {0, 3}. Crossing five answers with two requests gives ten combinations without copying the table. Each round traces the case name and the selection length, where the present loop prints a bare index that has to be counted out against the array. The five answers themselves stay as they are.

The check for a rectangle with negative sides sits at the end of that test, although it expects a usable result. I move it into its own test, FlippedBoundsAreStandardized, so its name says what broke. Its values stay: the answer at (110, 60) with size -10 by -20 gives a caret at (110, 40), 2 wide and 20 high. I also check that exactly one request went out, for {0, 1}, which ties the result to the character before a caret at 1.

In InsertionBounds I add two rows. One is a selection starting at 0, where the caret and selection paths are easiest to confuse because both begin with location 0. It must ask for {0, 2} and return the scripted rectangle at its full width of 10, where a caret would be 2 wide. The other scripts a range {3, 0} together with a count of 5. If the count won, the helper would ask for {4, 1} and land at x 150; with the range in charge it asks for {2, 1} and lands at 130.

The standardized checks cover both sides negative and both sides positive. An implementation that shifted both axes as soon as either side was negative would satisfy them. With the origin (10, 20) and size -5 by 8, the correct result is (5, 20) with size 5 by 8, whereas such an implementation gives the top as 28. The mirrored input, 5 by -8, must give (10, 12). Two plain expectations in the existing style are enough here.

The comment above kOK says that the first test changes one element step by step and depends on its order, which stops being true, so it has to say that each read has its own element. No new include is needed, since Url comes with the element header. The new expectations rest on the documented contract and on the ranges that the present cases already establish, and the implementation should satisfy them unless it departs from its own header. A run of the suite still has to confirm that.

@@ -21,32 +21,52 @@
 
 // Drives the read helpers against a fake element whose answers each test scripts first. Results
 // are compared with expected values, and for the insertion point the test also checks which
-// character range the helper asked the element for. The bounds cases build a new element each, so
-// no scripted answer leaks from one into the next, while the first test changes one element step
-// by step and depends on its order.
+// character range the helper asked the element for. Each read gets an element of its own, so no
+// scripted answer leaks from one into the next and the checks hold in any order.
 constexpr orv::desktop::AXError kOK = orv::desktop::kAXErrorSuccess;
 
-TEST(ElementReads, FailuresReadAsNothing) {
+TEST(ElementReads, ActionNames) {
   ScriptedElement el;
   el.actions = {kOK, {"AXPress", "Name:Flag"}};
   EXPECT_EQ(axActionNames(el), (std::vector<std::string>{"AXPress", "Name:Flag"}));
-  // The scripted list still holds AXPress, so the error code alone must make the result empty.
-  el.actions = {orv::desktop::kAXErrorCannotComplete, {"AXPress"}};
-  EXPECT_TRUE(axActionNames(el).empty());
-
-  // No AXSubrole answer is scripted at this point, so this covers the missing attribute; it has to
-  // run before the assignments below.
-  EXPECT_EQ(axSubrole(el), "");
-  el.reads["AXSubrole"] = {kOK, AXValue{std::int64_t{3}}};
-  EXPECT_EQ(axSubrole(el), "");
+  // Sorting would change this list, so it shows that the app's order is kept.
+  ScriptedElement unsorted;
+  unsorted.actions = {kOK, {"Name:Flag", "AXPress"}};
+  EXPECT_EQ(axActionNames(unsorted), (std::vector<std::string>{"Name:Flag", "AXPress"}));
+  // The scripted list holds AXPress, so the error code alone must make the result empty.
+  ScriptedElement failing;
+  failing.actions = {orv::desktop::kAXErrorCannotComplete, {"AXPress"}};
+  EXPECT_TRUE(axActionNames(failing).empty());
+}
+
+TEST(ElementReads, Subrole) {
+  ScriptedElement el;
   el.reads["AXSubrole"] = {kOK, AXValue{std::string("AXSearchField")}};
   EXPECT_EQ(axSubrole(el), "AXSearchField");
-
+  // Nothing is scripted for this element, so this covers the missing attribute.
+  EXPECT_EQ(axSubrole(ScriptedElement{}), "");
+  // A URL carries text but is no string either.
+  const AXValue notStrings[] = {AXValue{}, AXValue{std::int64_t{3}},
+                                AXValue{orv::desktop::Url{"AXSearchField"}}};
+  for (const AXValue& value : notStrings) {
+    SCOPED_TRACE(value.v.index());
+    ScriptedElement other;
+    other.reads["AXSubrole"] = {kOK, value};
+    EXPECT_EQ(axSubrole(other), "");
+  }
+}
+
+TEST(ElementReads, Settable) {
+  ScriptedElement el;
   el.settable = {kOK, true};
   EXPECT_TRUE(isSettable(el, "AXValue"));
-  // The flag stays true, so only the error can turn the answer into false.
-  el.settable = {orv::desktop::kAXErrorFailure, true};
-  EXPECT_FALSE(isSettable(el, "AXValue"));
+  ScriptedElement readOnly;
+  readOnly.settable = {kOK, false};
+  EXPECT_FALSE(isSettable(readOnly, "AXValue"));
+  // The flag is true, so only the error can turn the answer into false.
+  ScriptedElement failing;
+  failing.settable = {orv::desktop::kAXErrorFailure, true};
+  EXPECT_FALSE(isSettable(failing, "AXValue"));
 }
 
 // A text of five characters, each 10 points wide at x = 100 + 10 * i, 20 points tall.
@@ -83,6 +103,18 @@
        {4, 1},
        Rect{{150, 40}, {2, 20}}},
       {"selection", AXValue{Range{1, 3}}, std::nullopt, {1, 3}, Rect{{110, 40}, {30, 20}}},
+      // The fake answers by the start of the range alone, so this gets the rectangle scripted for
+      // character 0 at its full width of 10, where a caret would be 2 wide.
+      {"selection from the first character",
+       AXValue{Range{0, 2}},
+       std::nullopt,
+       {0, 2},
+       Rect{{100, 40}, {10, 20}}},
+      {"caret between two characters: the range wins over the count",
+       AXValue{Range{3, 0}},
+       AXValue{std::int64_t{5}},
+       {2, 1},
+       Rect{{130, 40}, {2, 20}}},
       {"no range: a caret after the characters",
        std::nullopt,
        AXValue{std::int64_t{3}},
@@ -119,34 +151,59 @@
 
 TEST(ElementReads, UnusableBoundsGiveNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each answer is spoiled in one way: zero height, a NaN origin, an infinite width, a value that
-  // is no rectangle, and an error beside a usable rectangle.
-  const AXRead answers[] = {
-      {kOK, AXValue{Rect{{100, 40}, {10, 0}}}},
-      {kOK, AXValue{Rect{{nan, 40}, {10, 20}}}},
-      {kOK, AXValue{Rect{{100, 40}, {std::numeric_limits<double>::infinity(), 20}}}},
-      {kOK, AXValue{std::string("rect")}},
-      {orv::desktop::kAXErrorCannotComplete, AXValue{Rect{{100, 40}, {10, 20}}}},
-  };
-  for (std::size_t i = 0; i < std::size(answers); ++i) {
-    SCOPED_TRACE(i);
-    ScriptedElement el;
-    el.reads["AXSelectedTextRange"] = {kOK, AXValue{Range{0, 0}}};
-    el.boundsAt[0] = answers[i];
-    EXPECT_FALSE(axInsertionBounds(el));
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each answer is spoiled in one way.
+  struct Case {
+    const char* name;
+    AXRead answer;
+  };
+  const Case cases[] = {
+      {"zero height", {kOK, AXValue{Rect{{100, 40}, {10, 0}}}}},
+      {"a NaN origin", {kOK, AXValue{Rect{{nan, 40}, {10, 20}}}}},
+      {"an infinite width", {kOK, AXValue{Rect{{100, 40}, {inf, 20}}}}},
+      {"a value that is no rectangle", {kOK, AXValue{std::string("rect")}}},
+      {"an error beside a usable rectangle",
+       {orv::desktop::kAXErrorCannotComplete, AXValue{Rect{{100, 40}, {10, 20}}}}},
+  };
+  // A caret and a selection; both ask for a range from 0, so both get the spoiled answer.
+  struct Request {
+    Range selected;
+    Range asked;
+  };
+  const Request requests[] = {{{0, 0}, {0, 1}}, {{0, 3}, {0, 3}}};
+  for (const Case& c : cases) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(request.selected.length);
+      ScriptedElement el;
+      el.reads["AXSelectedTextRange"] = {kOK, AXValue{request.selected}};
+      el.boundsAt[0] = c.answer;
+      EXPECT_FALSE(axInsertionBounds(el));
+      // The result must come from judging the answer, not from never asking for it.
+      ASSERT_FALSE(el.askedRanges.empty());
+      EXPECT_EQ(el.askedRanges.front(), request.asked);
+    }
   }
-  // A rectangle answered with a negative height is measured as its standard form.
+}
+
+// A rectangle answered with a negative width and height is measured as its standard form.
+TEST(ElementReads, FlippedBoundsAreStandardized) {
   ScriptedElement flipped;
   // A caret at 1 asks for character 0. Its answer runs from x 110 back to 100 and from y 60 up to
   // 40, so the right edge is 110, the top 40 and the height 20.
   flipped.reads["AXSelectedTextRange"] = {kOK, AXValue{Range{1, 0}}};
   flipped.boundsAt[0] = {kOK, AXValue{Rect{{110, 60}, {-10, -20}}}};
   EXPECT_EQ(axInsertionBounds(flipped), (Rect{{110, 40}, {2, 20}}));
+  ASSERT_EQ(flipped.askedRanges.size(), 1U);
+  EXPECT_EQ(flipped.askedRanges[0], (Range{0, 1}));
 }
 
 TEST(ElementReads, Standardized) {
   // The origin moves by the negative size: 10 - 5 = 5 and 20 - 8 = 12.
   EXPECT_EQ(standardized(Rect{{10, 20}, {-5, -8}}), (Rect{{5, 12}, {5, 8}}));
+  // One negative side moves the origin along its own axis alone.
+  EXPECT_EQ(standardized(Rect{{10, 20}, {-5, 8}}), (Rect{{5, 20}, {5, 8}}));
+  EXPECT_EQ(standardized(Rect{{10, 20}, {5, -8}}), (Rect{{10, 12}, {5, 8}}));
   EXPECT_EQ(standardized(Rect{{10, 20}, {5, 8}}), (Rect{{10, 20}, {5, 8}}));
 }
 
